When a row fails in the folder browser tests, the output often does not say which row it was. Some rows share the same starting folder or favourites path, and some checks print no row at all. A failed lookup of the computer item is also skipped silently, so the test then fails for a misleading reason. Failures should identify their row, and the failed lookup should be reported as such.

Both loops run a table of rows, and a failure is only useful if it leads back to one row. In the first loop the three checks append `c.field`, but the last two rows both have `tree.Root()` as their field. One is the `IDCANCEL` row and the other is the `"*"` row answered with `IDOK`. If `EXPECT_EQ(c.result, result)` fails for either, the row information printed is the same root path. The second loop has the same problem with `c.path`, because its last two rows both start from `.\Mirvalen.bdt`. Its `DoModal` and `FAVPATH` checks append nothing.

The second weakness is in the browser callback. The call to `SHGetSpecialFolderLocation` sits in a condition together with `c.select == "*"`, so a failing HRESULT looks the same as a row that does not want the computer. No `BFFM_SETSELECTIONA` is sent, and the browser probably stays on the root folder. OK then probably returns that folder, and the test complains that `BrowseForFolder` accepted something it should have refused. The real cause, a shell lookup that failed in the test's own setup, is never mentioned.

For the row information I use `SCOPED_TRACE` at the top of each loop body, built from the starting text, the selection and the button. Extending each `<<` would repeat the same long expression on every check and would still miss any check that someone forgets. The trace also covers checks that run inside the callbacks, since the answerer works from a timer inside the modal loop on the same thread. With the trace in place the `<< c.field` and `<< c.path` suffixes only repeat it, so they go. For the cancelled row of the first loop, the row information today is just the root path. With the trace it is `field "<root>", selected "", button Cancel`, while the computer row reads `selected "*", button OK`. In the second loop the two similar rows differ in the same way: one has an empty selection and OK, the other has the root folder and Cancel.

For the lookup I split the callback into two branches: `"*"` for the computer and any other non-empty text for `SelectInBrowser`. The first branch checks the call with `EXPECT_HRESULT_SUCCEEDED`, which prints the HRESULT. The check is non-fatal on purpose, because the browser is open at that point and still has to be answered so that its modal loop ends. The message is therefore sent only when `computer` is set, and `CoTaskMemFree` accepts null if it is not. The later checks may still fail as well, but the lookup failure comes first and explains them.

No expected value changes, and every existing comparison stays. The one new expectation is that the computer item can be found, which the `"*"` row already relies on to reach its expected `"before"`. No separate test is needed, since the change only affects what these tests say when they fail.

@@ -31,19 +31,26 @@
         {tree.Root(), IDOK, "*", "before"},  // an item without a path counts as cancelled
     };
     for (const Case& c : cases) {
+        // The whole row: the field alone does not tell the rows apart.
+        SCOPED_TRACE("field \"" + c.field + "\", selected \"" + c.select + "\", button "
+                     + (c.button == IDOK ? "OK" : "Cancel"));
         std::string result = "before";
         gui::DialogAnswerer browser(gui::kFolderBrowser, c.button, nullptr, [&](HWND b) {
-            LPITEMIDLIST computer = nullptr;
-            if (c.select == "*" && SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer)))
-                SendMessageA(b, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(computer));
-            CoTaskMemFree(computer);
-            if (c.select != "*" && !c.select.empty())
+            if (c.select == "*") {
+                LPITEMIDLIST computer = nullptr;
+                // Not fatal: the open browser still has to be answered.
+                EXPECT_HRESULT_SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer));
+                if (computer)
+                    SendMessageA(b, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(computer));
+                CoTaskMemFree(computer);
+            } else if (!c.select.empty()) {
                 gui::SelectInBrowser(b, c.select);
+            }
         });
         bool chosen = BrowseForFolder(nullptr, c.field, "[ 基本フォルダ ] の指定", result);
-        EXPECT_TRUE(browser.Answered()) << c.field;
-        EXPECT_EQ(c.result != "before", chosen) << c.field;
-        EXPECT_EQ(c.result, result) << c.field;
+        EXPECT_TRUE(browser.Answered());
+        EXPECT_EQ(c.result != "before", chosen);
+        EXPECT_EQ(c.result, result);
     }
 }
 
@@ -67,6 +74,9 @@
         {".\\Mirvalen.bdt", tree.Root(), IDCANCEL, ".\\Mirvalen.bdt", 0, 0},
     };
     for (const Case& c : cases) {
+        // The whole row: the path alone does not tell the rows apart.
+        SCOPED_TRACE("path \"" + c.path + "\", selected \"" + c.select + "\", button "
+                     + (c.button == IDOK ? "OK" : "Cancel"));
         COptionDlg dialog;
         dialog.m_settings.FAVPATH = c.path;
         dialog.m_settings.favFileChanged = c.changedBefore;
@@ -81,8 +91,8 @@
             field = gui::Text(d, IDC_OPT_FAVPATH);
         });
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        EXPECT_EQ(c.field, field) << c.path;
-        EXPECT_EQ(c.changed, dialog.m_settings.favFileChanged) << c.path;
+        EXPECT_EQ(c.field, field);
+        EXPECT_EQ(c.changed, dialog.m_settings.favFileChanged);
         EXPECT_EQ(c.path, dialog.m_settings.FAVPATH); // cancelled: the path itself stays
     }
 }
